The window start benchmark compares our desktop program with a bare WebKitGTK window, but it tells the two apart only by a true/false value. What to start, how to ask it to close, where its times go and what the report calls it are each chosen separately from that value, and the labels are typed out again in the summary. These facts can drift apart and credit a time to the wrong program. Each program's facts should be stated together in one place. The measurements, run order, printed text and exit codes must stay as they are.

The benchmark times two programs in turn, and the only thing that says which one is being timed is a `bool` called `ours`. The `measure` lambda receives it and tests it once to pick the executable and again, inside the callback given to `finish`, to pick how the program is asked to end. The loop over the timed pairs tests it twice more, to pick the vector that receives the time and the label that is printed. That makes four separate decisions about one fact.

Nothing ties those decisions together. If someone swapped the branches of the conditional that picks between `ours_ms` and `anchor_ms`, the program would still compile and would print a believable result with the ratio inverted. The calls `measure(true)` and `measure(false)` also say nothing at the call site about what is started. For a benchmark whose whole output is a comparison, attributing each time correctly matters most, so I want it to be hard to get wrong.

The labels are duplicated too. The per-run line picks between two string literals, and the summary line spells the same two names again inside its format string. The summary also computes two doubles named `ours` and `base`, so `ours` is a flag in one part of the code and a median in another, while the bare window is called both "anchor" and "base".

I will introduce a small struct, `Contender`, that holds what differs between the two programs: the label, the executable path, a function that asks the program to end, and the vector of its timed starts. Two objects, `ours` and `bare`, are built just before `measure`, which then takes a `const Contender&` and no longer has a branch on which program it runs. The loop walks over pointers to the two objects in the same order as today, ours first. It uses pointers because an initializer list of the objects themselves would copy them, and the times would be stored in the copies.

The function that asks a program to end needs two inputs, because the two ways differ. Our program is closed by writing a `close` file into the control folder of that particular run, while the bare window gets `SIGTERM` at its process id. Both values exist only once a run has started, so `ask_to_end` takes the pid and the run folder, and each contender ignores the one it does not need. `finish` keeps receiving a callback without arguments, which now simply forwards `child.pid` and `run`. I could change `finish` to take a contender, but it only needs something to call, and leaving it alone keeps it independent of the comparison.

A smaller alternative is to replace the `bool` with an enum. That would make the calls readable, but every conditional would remain, and so would the risk of the choices disagreeing. Two separate measuring functions would remove the conditionals at the cost of repeating the start, the wait for the drawn page and the failure report. Grouping the data removes the branches without copying any of the procedure.

One detail needs care: `measure` must not append to the contender's vector itself. The first call for each program comes before the loop, and its return value is dropped on purpose, so that the first pair stays untimed. If `measure` recorded its own result, those two starts would enter the medians. It therefore takes the contender by const reference and returns an optional, and only the loop does the `push_back`. The point where `t0` is read also stays directly before `spawn`, with the same path-to-string conversion after it, so the measured interval covers the same work as now.

As an example, take one timed pair in which our program needs 300.0 ms and the bare window 250.0 ms. Under the present lines, 300.0 goes into `ours_ms` and 250.0 into `anchor_ms`, and the summary reports medians over 1 and 1 runs, 0 failed, with ratio 1.20. Under the new lines the same numbers go into `ours.ms` and `bare.ms`, and the summary prints the same text, because the labels fed through `%s` are the strings that the format contains today.

For a failure, take one pair in which our program never reports a drawn page and the bare window does. Today `failed` becomes 1, the bare time is stored, and since `ours_ms` is empty the program prints "not enough runs drew their page (1 failed)" and returns 1. The new check looks at `ours.ms` and `bare.ms` and takes the same path. The message on standard error still names the executable path rather than the label, since the path is what helps someone start the program by hand.

The `RESULT` line deserves separate attention, because its tab-separated fields are probably read by another tool. Its label for the bare window has the extra words "one-line page", so it is not the same string as the per-run label, and I leave that format untouched and only pass in the renamed medians. A check of this work should compare the fixed text of the run lines, the summary and the `RESULT` line before and after, and confirm that the `close` file is still written only for our program and `SIGTERM` sent only to the bare window. It should also confirm that the reported run counts leave out the first pair.

@@ -148,6 +148,15 @@
   return d;
 }
 
+// One of the two programs compared, with everything that differs between them.
+struct Contender {
+  const char* name;  // as the report calls it
+  fs::path program;
+  // Asks the started program to end, given its process id and its run's folder.
+  std::function<void(pid_t pid, const fs::path& run)> ask_to_end;
+  std::vector<double> ms;  // its timed starts that drew their page
+};
+
 double median_of(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -206,47 +215,50 @@
     return env;
   };
 
+  Contender ours{"Halvane",
+                 run_app / "Halvane",
+                 [](pid_t, const fs::path& run) { test::write_text(run / "control" / "close", ""); },
+                 {}};
+  Contender bare{"bare WebKitGTK window",
+                 anchor,
+                 [](pid_t pid, const fs::path&) { ::kill(pid, SIGTERM); },
+                 {}};
+
   // One start; the milliseconds from exec to the drawn page, or nullopt.
+  // The caller keeps the time or, for the untimed pair, drops it.
   int run_number = 0;
-  auto measure = [&](bool ours) -> std::optional<double> {
+  auto measure = [&](const Contender& contender) -> std::optional<double> {
     const fs::path run = dir / ("run" + std::to_string(++run_number));
     auto env = environment(run);
-    const fs::path program = ours ? run_app / "Halvane" : anchor;
     const long long t0 = monotonic_ns();
-    Child child = spawn({program.string()}, env, run / "stderr.log");
+    Child child = spawn({contender.program.string()}, env, run / "stderr.log");
     if (child.pid < 0) return std::nullopt;
     auto drawn = read_line_with(child.out, "drawn ", std::chrono::seconds(20));
-    finish(child, [&] {
-      if (ours)
-        test::write_text(run / "control" / "close", "");
-      else
-        ::kill(child.pid, SIGTERM);
-    });
+    finish(child, [&] { contender.ask_to_end(child.pid, run); });
     if (!drawn) {
       std::string err = test::read_text(run / "stderr.log");
       if (err.size() > 2000) err.erase(0, err.size() - 2000);
       std::fprintf(stderr, "%s: no drawn page (ended, or 20 s passed); its standard error ends:\n%s\n",
-                   program.c_str(), err.c_str());
+                   contender.program.c_str(), err.c_str());
       return std::nullopt;
     }
     return static_cast<double>(std::stoll(*drawn) - t0) / 1e6;
   };
 
-  measure(true);
-  measure(false);
-  std::vector<double> ours_ms, anchor_ms;
+  measure(ours);
+  measure(bare);
   int failed = 0;
   // Bounded: no new pair starts after 80 s, nor after three failed starts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(80);
   for (int i = 0; i < runs && failed < 3 && std::chrono::steady_clock::now() < deadline; ++i) {
-    for (bool ours : {true, false}) {
-      auto ms = measure(ours);
+    for (Contender* contender : {&ours, &bare}) {
+      auto ms = measure(*contender);
       if (!ms) {
         ++failed;
         continue;
       }
-      (ours ? ours_ms : anchor_ms).push_back(*ms);
-      std::printf("run %d  %-28s %8.1f ms\n", i + 1, ours ? "Halvane" : "bare WebKitGTK window", *ms);
+      contender->ms.push_back(*ms);
+      std::printf("run %d  %-28s %8.1f ms\n", i + 1, contender->name, *ms);
       std::fflush(stdout);
     }
   }
@@ -256,15 +268,16 @@
     ::waitpid(display.pid, nullptr, 0);
   }
 
-  if (ours_ms.empty() || anchor_ms.empty()) {
+  if (ours.ms.empty() || bare.ms.empty()) {
     std::printf("not enough runs drew their page (%d failed)\n", failed);
     return 1;
   }
-  double ours = median_of(ours_ms), base = median_of(anchor_ms);
-  std::printf("\nwindow start to UI drawn, median of %zu and %zu runs (%d failed): Halvane %.1f ms, "
-              "bare WebKitGTK window %.1f ms, ratio %.2f\n",
-              ours_ms.size(), anchor_ms.size(), failed, ours, base, ours / base);
-  std::printf("RESULT\twindow start to UI drawn\t%.1f\tbare WebKitGTK window, one-line page\t%.1f\tms\t<=1.3\n", ours,
-              base);
+  const double ours_median = median_of(ours.ms), bare_median = median_of(bare.ms);
+  std::printf("\nwindow start to UI drawn, median of %zu and %zu runs (%d failed): %s %.1f ms, "
+              "%s %.1f ms, ratio %.2f\n",
+              ours.ms.size(), bare.ms.size(), failed, ours.name, ours_median, bare.name, bare_median,
+              ours_median / bare_median);
+  std::printf("RESULT\twindow start to UI drawn\t%.1f\tbare WebKitGTK window, one-line page\t%.1f\tms\t<=1.3\n",
+              ours_median, bare_median);
   return 0;
 }
